Hiding one button of a button bar with UI_Show(false) leaves a hole in the strip. The hidden button keeps its slot, its separator line is still painted next to empty space, and its size still counts in GetButtonbarWidth and GetButtonbarHeight. A caller that shows only the buttons that apply at the moment has to empty the bar and fill it again.

A hidden button should take no room and have no separator. The strip should close up as soon as the button is hidden and open again when it is shown. Positions, indexes and the bar's value stay as they are.

Arrange currently measures every entry of mButtons and places every entry, without asking whether the button is shown. UI_Draw does the same with the separators: it starts at entry 1 and paints a line before each later button. Callers get a plain UI_Button* from the bar, so nothing stops them from calling UI_Show(false) on it. The button then disappears, but its place and its line stay.

There are two causes. The layout and the separator loop ignore UI_IsShown, and nothing tells the bar that a button's shown state has changed. Fixing only the first would make the strip correct after the next Append or margin change, but wrong until then. A caller would find that confusing, so both need solving.

Take a horizontal bar with separators and three buttons measuring 30 by 20, 24 by 24 and 40 by 20. The present lines give {0, 0, 30, 24}, {31, 0, 24, 24} and {56, 0, 40, 24}, and a strip of 96 by 24. If the middle button is hidden, nothing is recomputed. Even if Arrange did run, it would produce the same numbers. Lines are painted at x 30 and x 55, with empty space between them.

With the new lines, hiding the middle button gives {0, 0, 30, 20} and {31, 0, 40, 20}, and a strip of 71 by 20, with one line at x 30. The height falls from 24 to 20 because only the hidden button was 24 high. I want that: a button nobody sees should not decide how thick the strip is. When the button is shown again, the first set of numbers returns.

For the notification I use the fact that UI_Show is virtual and that the bar makes its own buttons. AddTextButton and AddImageButton can create a local kind of button that derives from UI_TextButton or UI_PictureButton and overrides only UI_Show. The override calls the base version and then runs a function if the shown state really changed. Callers still receive a UI_Button*, and the dynamic_cast to UI_TextButton still succeeds on the derived object. Code that compares exact dynamic types would notice a difference, but such code is unlikely here.

One alternative is to let UI_Draw discover the change and lay out again. UI_Draw is const, and GetButtonbarWidth would return the old number until something was painted. Callers probably read the size to set the bar's own rectangle, so the size has to be right as soon as UI_Show returns. Another alternative is a show or hide operation on the bar itself, but that widens the public interface and leaves UI_Show on the button as broken as it is now.

The function cannot be part of the message handler that Append attaches, because that handler reports clicks and changes the bar's value. Hiding a button must not look like a click. I therefore keep a separate function in a small second base class, ShownNotifier, and a helper finds it with a dynamic_cast from UI_Button. Append installs a lambda that calls Arrange.

That lambda holds a raw pointer to the bar, which is the same hazard the click handler already has. The destructor empties the click handlers because someone else may still hold a button when the bar goes away. The shown function has to be emptied in the same loop, and also in RemoveAllButtons before ChildRemove. Otherwise, calling UI_Show on a button that outlived its bar would run Arrange on a destroyed object.

There is one more lifetime detail inside the override. Hiding a node makes its subtree lose the keyboard focus, and code that reacts to the lost focus could remove the buttons. The override still reads UI_IsShown after the base call, so it keeps a reference to itself, in the same way RemoveAllButtons keeps one to the bar. If the button has been removed in the meantime, its function is already empty and nothing further happens.

Arrange still needs two passes, because the largest size across the bar must be known before the first rectangle is set. The first pass now skips hidden buttons and collects each shown button with its length along the bar. The second pass works on that list, so a gap appears only between two shown buttons. Because a hidden button is not in the list, it is not measured, and its rectangle stays as it was last set. That does no harm while it is hidden, and showing it runs Arrange, which gives it a new rectangle.

The separator loop in UI_Draw has to follow the same rule, or the lines and gaps would disagree. It passes over hidden buttons and the first shown one, then paints a line before each remaining button. This also covers a hidden first button: the second one moves to x 0, and the line that would otherwise fall at x -1 is not painted. If every button is hidden, there are no lines and the strip measures 0 by 0, as an empty bar does.

I leave the entries themselves alone. A hidden button stays in mButtons, so GetButton, GetButtonIndex and GetButtonCount keep counting it, and the positions a caller remembers remain valid. The value does not change either. If the hidden button is the one that is on, it is still on when it comes back. Choosing another value on the caller's behalf would be a guess, and it would raise the question of whether to notify anyone.

One thing still has to be checked in UI_Node. UI_Hide is a separate, non-virtual operation, and it probably goes through UI_Show(false), in which case it behaves the same. If it sets the flag directly, the separator disappears at the next drawing, but the strip closes only at the next Arrange. For that reason I promise the immediate effect for UI_Show only.

A test should add three picture buttons of 22 by 12, 16 by 16 and 32 by 12 pixels, which measure 30 by 20, 24 by 24 and 40 by 20 with the padding. It should hide the middle one and check both remaining rectangles and the 71 by 20 strip, then show it again and expect 96 by 24. Further cases are a hidden first button, all buttons hidden, and a vertical bar. A last case holds a button past the life of its bar and calls UI_Show on it, which must do nothing beyond changing that button. Bars whose buttons are all shown get the same rectangles as today, because then the collected list holds every entry in order.

@@ -2,14 +2,17 @@
  * Lays out a strip of buttons and keeps at most one value for them, shown by switching on the
  * buttons whose index equals it. Append ties each button to the bar through a handler; a user's
  * click runs ButtonClicked, which sets the value, updates the buttons and then notifies the bar's
- * own handlers. Changes to the buttons, margins or separators go through Arrange, which recomputes
- * the rectangles and the strip's size. Handlers hold raw pointers, so they are emptied before the
- * bar or a removed button can go away.
+ * own handlers. Changes to the buttons, to which of them are shown, and to the margins or
+ * separators go through Arrange, which recomputes the rectangles of the shown buttons and the
+ * strip's size. A hidden button keeps its position and index in the bar, but takes no room and
+ * has no separator. Handlers and shown functions hold raw pointers, so they are emptied before
+ * the bar or a removed button can go away.
  */
 #include "qirui/UI_ButtonBar.hpp"
 
 #include "qirui/UI_ControlParts.hpp"
 
+#include <boost/function.hpp>
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
@@ -24,13 +27,65 @@
 // given NaN returns null.
 constexpr double kNoIndex = std::numeric_limits<double>::quiet_NaN();
 
+// The part of a bar's button that reports being shown or hidden. UI_Button has no handler for
+// that, and the bar must know, because only shown buttons take room in the strip.
+class ShownNotifier {
+public:
+    ShownNotifier() = default;
+    ShownNotifier(const ShownNotifier&) = delete;
+    ShownNotifier& operator=(const ShownNotifier&) = delete;
+
+    // Replaces the earlier function; an empty one ends the reports.
+    void SetShownFunction(const boost::function<void()>& function) { mShownFunction = function; }
+
+protected:
+    virtual ~ShownNotifier() = default;
+
+    void NotifyShown() const {
+        if (mShownFunction) mShownFunction();
+    }
+
+private:
+    boost::function<void()> mShownFunction;
+};
+
+// A button as the bar makes it: ButtonKind in everything, except that a change of its shown state
+// is reported once it has taken effect.
+template <typename ButtonKind> class BarButton : public ButtonKind, public ShownNotifier {
+public:
+    void UI_Show(bool show) override {
+        // Hiding takes the keyboard focus away, and code told of that may remove this button.
+        const boost::intrusive_ptr<UI_Node> keep(this);
+        const bool before = this->UI_IsShown();
+        ButtonKind::UI_Show(show);
+        if (this->UI_IsShown() != before) NotifyShown();
+    }
+};
+
+void WatchShown(UI_Button& button, const boost::function<void()>& function) {
+    if (auto* notifier = dynamic_cast<ShownNotifier*>(&button)) notifier->SetShownFunction(function);
+}
+
+void StopWatchingShown(UI_Button& button) {
+    WatchShown(button, boost::function<void()>());
+}
+
+// A shown button and its length along the bar, between the two passes of Arrange.
+struct MeasuredButton {
+    UI_Button* button;
+    float length;
+};
+
 } // namespace
 
 UI_ButtonBar::UI_ButtonBar(bool vertical) : mVertical(vertical), mValue(kNoIndex) {}
 
 UI_ButtonBar::~UI_ButtonBar() {
     // A button someone else still holds must not call back into a bar that is gone.
-    for (Entry& entry : mButtons) entry.handler->clear();
+    for (Entry& entry : mButtons) {
+        entry.handler->clear();
+        StopWatchingShown(*entry.button);
+    }
 }
 
 // Bevels do not enter ButtonSize, so no new layout is needed, unlike for separators and margins.
@@ -63,13 +118,13 @@
 }
 
 UI_Button* UI_ButtonBar::AddTextButton(const UString& text, double index) {
-    boost::intrusive_ptr<UI_TextButton> button = new UI_TextButton();
+    boost::intrusive_ptr<UI_TextButton> button = new BarButton<UI_TextButton>();
     button->SetText(text);
     return Append(button, index);
 }
 
 UI_Button* UI_ButtonBar::AddImageButton(const UI_PictureSupplyFunction& supplier, double index) {
-    boost::intrusive_ptr<UI_PictureButton> button = new UI_PictureButton();
+    boost::intrusive_ptr<UI_PictureButton> button = new BarButton<UI_PictureButton>();
     button->SetImageSupplyFunction(supplier);
     return Append(button, index);
 }
@@ -84,6 +139,9 @@
     auto handler = boost::make_shared<UI_MessageFunction>(
         [this, pressed = button.get()](MessageT<UI_Node>*) { ButtonClicked(pressed); });
     button->NotifyWhenChanged(handler);
+    // Hiding or showing the button later closes or opens its place in the strip. This function
+    // holds a raw pointer to the bar too and is emptied together with the handler.
+    WatchShown(*button, [this] { Arrange(); });
     mButtons.push_back({button, index, handler});
     ChildPushBack(button);
     // A button added after SetValue(3) with index 3 shows on at once.
@@ -100,6 +158,8 @@
     removed.swap(mButtons);
     for (Entry& entry : removed) {
         entry.handler->clear();
+        // Whoever still holds the button may show or hide it without moving this bar's buttons.
+        StopWatchingShown(*entry.button);
         ChildRemove(entry.button);
     }
     // No buttons are left to update, so the base version is enough. mValue keeps its last number.
@@ -172,21 +232,25 @@
 
 // Works in two passes, because the largest size across the bar must be known before any rectangle
 // is set. For a horizontal bar with separators, sizes 30 by 20 and 24 by 24 give {0, 0, 30, 24}
-// and {31, 0, 24, 24}, and a strip of 55 by 24. An empty bar measures 0 by 0.
+// and {31, 0, 24, 24}, and a strip of 55 by 24. With the second button hidden, the first gets
+// {0, 0, 30, 20} and the strip is 30 by 20. A hidden button is not measured and keeps its last
+// rectangle until it is shown again. A bar without shown buttons measures 0 by 0.
 void UI_ButtonBar::Arrange() {
-    std::vector<PointT<float>> sizes;
+    std::vector<MeasuredButton> shown;
     float across = 0;
     for (const Entry& entry : mButtons) {
-        sizes.push_back(ButtonSize(*entry.button));
-        across = std::max(across, mVertical ? sizes.back().x : sizes.back().y);
+        if (!entry.button->UI_IsShown()) continue;
+        const PointT<float> size = ButtonSize(*entry.button);
+        shown.push_back({entry.button.get(), mVertical ? size.y : size.x});
+        across = std::max(across, mVertical ? size.x : size.y);
     }
     const float gap = mSeparators ? kSeparatorWidth : 0;
     float along = 0;
-    for (std::size_t i = 0; i != mButtons.size(); ++i) {
+    for (std::size_t i = 0; i != shown.size(); ++i) {
         if (i > 0) along += gap;
-        const float length = mVertical ? sizes[i].y : sizes[i].x;
-        mButtons[i].button->UI_SetLocalRectF(mVertical ? RectT<float>{0, along, across, length}
-                                                       : RectT<float>{along, 0, length, across});
+        const float length = shown[i].length;
+        shown[i].button->UI_SetLocalRectF(mVertical ? RectT<float>{0, along, across, length}
+                                                    : RectT<float>{along, 0, length, across});
         along += length;
     }
     mWidth = mVertical ? across : along;
@@ -199,10 +263,17 @@
     UI_ControlView::UI_Draw(drawing);
     if (!mSeparators) return;
     const pennet::ColorRGBA color = GetColor(kControlFrameColorID);
-    // Each line fills the gap just before button i, so the first button has none. A second button
-    // at x 31 gets its line from 30 to 31.
-    for (std::size_t i = 1; i < mButtons.size(); ++i) {
-        const RectT<float> r = mButtons[i].button->UI_GetLocalRectF(true);
+    // Each line fills the gap just before a shown button, so the first shown button has none and
+    // hidden ones are passed over, as in Arrange. A second shown button at x 31 gets its line from
+    // 30 to 31.
+    bool first = true;
+    for (const Entry& entry : mButtons) {
+        if (!entry.button->UI_IsShown()) continue;
+        if (first) {
+            first = false;
+            continue;
+        }
+        const RectT<float> r = entry.button->UI_GetLocalRectF(true);
         drawing->GetSurface().FillRect(
             mVertical ? RectT<float>{r.x, r.y - kSeparatorWidth, r.width, kSeparatorWidth}
                       : RectT<float>{r.x - kSeparatorWidth, r.y, kSeparatorWidth, r.height},
